The valid-image PngSuite test does not check the width and height that `ReadPng` reports. The pixel values are one flat list, so a decoder that swaps the two numbers for an oblong image but fills the buffer correctly goes unnoticed, although anything that draws the picture would get it wrong.

For each valid image, the test should require the reported size to match what the PNG file itself states, and the buffer to hold four channels for each pixel of that size. A pixel mismatch should also say which colour channel, column and row is wrong, besides the flat index.

The loop over valid images sets `w` and `h` to 0, passes them to `ReadPng` and asserts only that the call succeeds. The lines that follow go straight on to bit depth and the expected-values file. Any later use of the two numbers is probably limited to message text, so the size is an output of the decoder that this test takes on trust. The summary at the top of the file agrees: it promises the expected RGBA values and says nothing about dimensions.

The pixel comparison cannot make up for this, because it works on a flat index: `rgba[at]` against `expected[at]`. Take an image 8 pixels wide and 32 high. A correct decode gives `w` = 8, `h` = 32 and 1024 channel values. If the decoder returned the same 1024 values with `w` = 32 and `h` = 8, the present assertion on the call would pass and each value would still match. With the new check, the pair (32, 8) is compared with (8, 32) from the file, and the test stops with the image's name.

The expected size needs a source independent of the decoder. The JSON values are indexed as a plain list, which carries no shape, and a table of sizes in the test would have to be kept in step with the folder by hand. The image states its own size at a fixed place: an 8-byte signature, then the IHDR chunk with 4 bytes of length and 4 of type, then width and height as 4-byte big-endian numbers at offsets 16 and 20. Reading 24 bytes is enough, and none of the decoder's code is involved. For the example above, the bytes 0, 0, 0, 8 at offset 16 give 8, and 0, 0, 0, 32 at offset 20 give 32.

The helper must not let a failed read look like agreement. A short or unopened file leaves the stream in a failed state, and a first chunk that is not IHDR means the offsets are meaningless; both cases return 0 by 0. The test therefore asserts that the stated width is positive before it compares anything. Without that, a decoder leaving `w` and `h` at their initial 0 could match an unread header. Each byte also goes through `uint8_t` before it is combined, since plain `char` may be signed and a byte of 128 or more would otherwise spread its sign over the result.

Matching dimensions alone do not tie the buffer to the picture, so I also require `rgba.size()` to equal four times width times height. For 8 by 32 that is 1024. This follows from the output being 8-bit RGBA, and it catches a buffer and a size that disagree with each other. I convert both factors to `size_t` before multiplying, so the product is not formed in `int`.

These checks are fatal, like the existing assertion on the call. The reason is the failure message below, which divides by `w` to locate the pixel. Once the width is known to be positive and equal to the stated one, that division is safe and the row it gives is meaningful.

At present a mismatch at index 1030 is reported as "channel 1030", which leaves the reader to work out the position. In an image 32 pixels wide, index 1030 belongs to pixel 257, so the new message adds B, column 1, row 8. I keep the flat index in the text because it is the index into `expected`, and so the way to find the value there. The comparison of `worst` with `tolerance` does not change.

The size checks stay in the valid-image loop, which skips names starting with 'x'. A corrupt image may have a damaged header, so its stated size is not something to hold a decoder to. The top comment needs to mention the size as well, and the helper needs standard headers for the file stream, the byte array, the fixed-width integers, the string view and the pair.

@@ -1,10 +1,16 @@
-// The PNG decoder against PngSuite: every valid image decodes to the expected 8-bit RGBA (16-bit
-// images within 1), every corrupt image is refused with a message naming its file.
+// The PNG decoder against PngSuite: every valid image decodes to the size its own header states and
+// to the expected 8-bit RGBA (16-bit images within 1), every corrupt image is refused with a
+// message naming its file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/json.h"
 #include "engine/render/png.h"
@@ -29,6 +35,23 @@
     return files;
 }
 
+// The width and height a PNG file states, read without the decoder. The file opens with an 8-byte
+// signature and the IHDR chunk: 4 bytes of length, 4 of type, then width and height in 4 bytes
+// each, most significant first. Gives 0 x 0, which no valid image has, when that is not there.
+std::pair<int, int> StatedSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 24> head{};
+    in.read(head.data(), head.size());
+    if (!in || std::string_view(head.data() + 12, 4) != "IHDR") return {0, 0};
+    auto number = [&head](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(head[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 TEST(PngSuite, EveryValidImageDecodesToItsExpectedPixels) {
     RUBOUT_REQUIRE_TESTDATA();
     int checked = 0;
@@ -39,6 +62,13 @@
         std::vector<uint8_t> rgba;
         std::string error;
         ASSERT_TRUE(ReadPng(file, w, h, rgba, &error)) << error;
+        // The pixel values are a flat list, which looks the same with width and height swapped, so
+        // the size is checked by itself. Fatal, because the message below divides by `w`.
+        const std::pair<int, int> stated = StatedSize(file);
+        ASSERT_GT(stated.first, 0) << name << ": no size found in the file's header";
+        ASSERT_EQ(std::pair(w, h), stated) << name << ": width and height";
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+            << name << ": four channels for each of " << w << "x" << h << " pixels";
         const bool sixteen = name.size() >= 2 && name.substr(name.size() - 2) == "16";
         std::filesystem::path to8 = kSuite / "expected" / (name + "_to8.json");
         // A 16-bit image is compared with its _to8 file where there is one; otherwise the plain
@@ -64,7 +94,12 @@
                 at = i;
             }
         }
-        EXPECT_LE(worst, tolerance) << name << ": channel " << at << " is " << int(rgba[at])
+        const size_t pixel = at / 4;
+        const size_t column = pixel % static_cast<size_t>(w);
+        const size_t row = pixel / static_cast<size_t>(w);
+        EXPECT_LE(worst, tolerance) << name << ": channel " << at << " (" << "RGBA"[at % 4]
+                                    << " at column " << column << ", row " << row << ") is "
+                                    << int(rgba[at])
                                     << ", expected about " << expected[at];
         ++checked;
     }
